The registration tests barely check that ferrox leaves other programs' shell entries alone. The one foreign verb they look for is read through the merged classes root and only around a removal. No test checks foreign entries in the user's own classes, entries whose names merely begin like ferrox's, or what an installation does to its neighbours.

Please cover foreign entries in both the machine's and the user's classes across installing, installing again, removing, removing with nothing installed, the fallback to the user's classes, and an installation refused in both places. Damaging another program's menu entries would be a serious fault.

The removal tests protect exactly one foreign entry. They put the value "keep" under `*\Shell\FerroxE2EOtherVerb\command` and read it back through `HKEY_CLASSES_ROOT`. That proves one verb, with a name unlike any of ferrox's, survives `/u`. It says nothing about an entry stored in the user's own classes, and nothing about what an installation does to its surroundings.

The gap matters most where ferrox falls back to the user's classes. In `WhenTheClassesRootRefusesTheKeysGoToTheUsersClasses` the keys are written below `HKEY_CURRENT_USER` and then removed from there. The closing check is `ExpectNoneOfTheKeys`, which only asks whether ferrox's own keys are gone. A removal that took the whole user's `*\Shell` with it would satisfy that check just as well as a correct one.

Two examples show what slips through. Suppose the removal matched names by their beginning and also deleted `*\Shell\OpenWithCryptFerroxE2E` in the user's classes. Under the present checks the run passes, because no such key is ever created. With the new checks, `DefaultValue` gives nothing where "user's *\Shell\OpenWithCryptFerroxE2E" is expected, so the test fails and names the key.

For the second example, suppose an installation cleared `*\Shell` in the user's classes before writing its own verbs. `ExpectInstalled` still finds all the values it wants, so the fallback test passes today. With neighbours put there beforehand, the check right after the installation finds them missing, before the removal can blur which step did the damage.

I therefore want a small set of neighbour keys that a test can plant and check again. One of them, `*\Shell\FerroxE2ENeighbour`, is simply unrelated. The other four extend the names `.fxen`, `!fxen`, `OpenWithCrypt` and `OpenWithDecrypt`, because a key that begins like one of ferrox's own is the likeliest victim of careless matching. The suffix `FerroxE2E` keeps them from meeting anything real in the prefix.

Each neighbour gets a value on the key itself and one on a `command` key below it. That is how a shell verb is laid out, and it lets the check see a partial deletion as well. The check also requires `DumpTree` to give exactly two entries for the neighbour, so a stray value's key created underneath would be noticed, not only a loss.

I plant and read the neighbours through `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` below `Software\Classes`, not through `HKEY_CLASSES_ROOT`. The classes root is a combined view, so with the same key in both places it may answer from either of them. Naming the place directly removes that doubt. The value also carries "machine's" or "user's" in front, so an entry that ended up in the wrong place cannot pass for the right one.

An alternative is to plant the neighbours in `SetUp` and check them in `TearDown`, so that every test would be covered without a word in its body. I decide against that. A failure would then surface after the test, without telling which step caused it, and tests about something else would start from a changed registry. Explicit calls let me check after each step and pass its name, which `SCOPED_TRACE` adds to a failure.

The main new test installs, installs again, and removes, with a neighbour check after each step. At the end it compares the whole `*\Shell` trees of both places with a dump taken before the first installation. The neighbour check alone covers only the planted keys, while the dump also covers whatever else lives under `*\Shell`, including anything ferrox might leave behind there.

Taking the dump after planting is essential. If `*\Shell` did not exist beforehand, an installation would probably create it and the removal would leave the empty key, which would make the comparison fail for a reason this test is not about. With the neighbours planted first, the parent exists in both places from the start, so the before and after states are comparable.

A second, shorter test runs `/u` with nothing installed. The existing test for that situation compares `*\Shell` through the classes root. The new one makes the same comparison separately for the machine's and the user's classes, and it also checks the neighbours of `.fxen` and `!fxen`, which lie outside `*\Shell`.

In the fallback test I check the neighbours twice: once while the machine's key still refuses, and once after the removal. In the test where both places refuse, one check after the process has ended is enough, because it covers the whole run including the window that opens afterwards. In both tests the planting comes before `LockedFileTypeKey` is constructed. The lock concerns `.fxen` itself, and `.fxenFerroxE2E` is a sibling of that key rather than a child, so it should not be affected.

Cleaning up has to grow along with this. `Clean` already deletes `FerroxE2EOtherVerb` as well as ferrox's keys, and it should delete the neighbours from both places in the same way. Doing it there rather than at the end of each test means an assertion that leaves a test early does not strand keys in the prefix. `DeleteKeyTree` is already called there for keys that may be missing, so the extra calls are harmless for tests that plant nothing.

None of this asks anything new of the program: the removal is meant to delete four named trees, and installing writes a fixed set of keys. I still have to run the suite to confirm it, particularly for the direct comparison of the user's `*\Shell`. The existing expectations all stay, so these checks only narrow what passes.

@@ -38,6 +38,55 @@
 
 void ExpectNoneOfTheKeys(HKEY root, const std::wstring& prefix) {
   for (const std::wstring& key : kRemovedKeys) EXPECT_FALSE(KeyExists(root, prefix + key)) << testing::PrintToString(key);
+}
+
+// Entries that other programs could have next to ferrox's own. All but the first begin
+// with the name of one of ferrox's keys, without being that key.
+const std::vector<std::wstring> kNeighbourKeys = {L"*\\Shell\\FerroxE2ENeighbour", L".fxenFerroxE2E",
+                                                  L"!fxenFerroxE2E", L"*\\Shell\\OpenWithCryptFerroxE2E",
+                                                  L"*\\Shell\\OpenWithDecryptFerroxE2E"};
+
+// The machine's and the user's part of the classes root, each addressed directly, so that
+// a value is read back from the very place it was put in.
+const std::vector<HKEY> kPlaces = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+
+// Differs between the places, so that one cannot answer for the other.
+std::wstring NeighbourValue(HKEY place, const std::wstring& key) {
+  return (place == HKEY_CURRENT_USER ? L"user's " : L"machine's ") + key;
+}
+
+// Puts every neighbour, with a "command" key below it, in both places.
+void AddNeighbours() {
+  for (HKEY place : kPlaces) {
+    for (const std::wstring& key : kNeighbourKeys) {
+      const std::wstring command = key + L"\\command";
+      SetDefaultValue(place, kClassesSubkey + key, NeighbourValue(place, key));
+      SetDefaultValue(place, kClassesSubkey + command, NeighbourValue(place, command));
+    }
+  }
+}
+
+// Expects the neighbours as AddNeighbours left them; `step` names what ran before.
+void ExpectNeighbours(const char* step) {
+  SCOPED_TRACE(step);
+  for (HKEY place : kPlaces) {
+    for (const std::wstring& key : kNeighbourKeys) {
+      const std::wstring command = key + L"\\command";
+      EXPECT_EQ(DefaultValue(place, kClassesSubkey + key), NeighbourValue(place, key));
+      EXPECT_EQ(DefaultValue(place, kClassesSubkey + command), NeighbourValue(place, command));
+      EXPECT_EQ(DumpTree(place, kClassesSubkey + key).size(), 2u) << testing::PrintToString(key);
+    }
+  }
+}
+
+// Everything under "*\Shell", first the machine's, then the user's.
+std::vector<std::wstring> DumpShellOfBothPlaces() {
+  std::vector<std::wstring> lines;
+  for (HKEY place : kPlaces) {
+    const auto tree = DumpTree(place, kClassesSubkey + L"*\\Shell");
+    lines.insert(lines.end(), tree.begin(), tree.end());
+  }
+  return lines;
 }
 
 std::vector<std::wstring> DumpInstalled() {
@@ -90,6 +139,9 @@
       DeleteKeyTree(HKEY_CLASSES_ROOT, key);
     }
     DeleteKeyTree(HKEY_CLASSES_ROOT, L"*\\Shell\\FerroxE2EOtherVerb");
+    for (HKEY place : kPlaces) {
+      for (const std::wstring& key : kNeighbourKeys) DeleteKeyTree(place, kClassesSubkey + key);
+    }
   }
 
   bool hadShell_ = false;
@@ -135,6 +187,34 @@
   ExpectNoneOfTheKeys(HKEY_CURRENT_USER, kClassesSubkey);
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"*\\Shell"));
   EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, L"*\\Shell\\FerroxE2EOtherVerb\\command"), L"keep");
+}
+
+TEST_F(Registration, InstallingTwiceAndRemovingLeaveTheNeighboursInBothPlaces) {
+  AddNeighbours();
+  const std::vector<std::wstring> before = DumpShellOfBothPlaces();
+
+  ASSERT_NO_FATAL_FAILURE(InstallWith(FerroxExe()));
+  ExpectInstalled(HKEY_CLASSES_ROOT, L"", FerroxExe());
+  ExpectNeighbours("after the first installation");
+
+  ASSERT_NO_FATAL_FAILURE(InstallWith(FerroxExe()));
+  ExpectInstalled(HKEY_CLASSES_ROOT, L"", FerroxExe());
+  ExpectNeighbours("after the second installation");
+
+  ASSERT_NO_FATAL_FAILURE(RemoveWith(L"/u"));
+  ExpectNoneOfTheKeys(HKEY_CLASSES_ROOT, L"");
+  ExpectNoneOfTheKeys(HKEY_CURRENT_USER, kClassesSubkey);
+  ExpectNeighbours("after the removal");
+  // Nothing of ferrox's own stays behind beside them.
+  EXPECT_EQ(DumpShellOfBothPlaces(), before);
+}
+
+TEST_F(Registration, RemovalWithNothingInstalledLeavesTheNeighboursInBothPlaces) {
+  AddNeighbours();
+  const std::vector<std::wstring> before = DumpShellOfBothPlaces();
+  ASSERT_NO_FATAL_FAILURE(RemoveWith(L"/u"));
+  ExpectNeighbours("after the removal");
+  EXPECT_EQ(DumpShellOfBothPlaces(), before);
 }
 
 TEST_F(Registration, RemovalWithNothingInstalledChangesNothing) {
@@ -211,6 +291,7 @@
 };
 
 TEST_F(Registration, WhenTheClassesRootRefusesTheKeysGoToTheUsersClasses) {
+  AddNeighbours();
   {
     LockedFileTypeKey refused(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(refused.Refuses(HKEY_CLASSES_ROOT, L".fxen"));
@@ -219,12 +300,15 @@
     // Nothing was written past the refusal at the first key.
     EXPECT_EQ(DefaultValue(HKEY_LOCAL_MACHINE, kClassesSubkey + L".fxen"), std::nullopt);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClassesSubkey + L"!fxen"));
+    ExpectNeighbours("after the installation for the user");
   }
   ASSERT_NO_FATAL_FAILURE(RemoveWith(L"/u"));
   ExpectNoneOfTheKeys(HKEY_CURRENT_USER, kClassesSubkey);
+  ExpectNeighbours("after the removal");
 }
 
 TEST_F(Registration, WhenBothPlacesRefuseTheErrorIsShownAndTheWindowOpensEmpty) {
+  AddNeighbours();
   LockedFileTypeKey machine(HKEY_LOCAL_MACHINE);
   LockedFileTypeKey user(HKEY_CURRENT_USER);
   ASSERT_TRUE(machine.Refuses(HKEY_CLASSES_ROOT, L".fxen"));
@@ -247,6 +331,7 @@
   EXPECT_EQ(Buttons(window), (ButtonStates{true, true, false}));
   CloseMainWindow(window);
   EXPECT_EQ(ferrox.WaitForExit(), 0u);
+  ExpectNeighbours("after the refused installation");
 }
 
 }  // namespace
